The registry tests hardly look at what happens to the other devices when one of several comes, goes or sends a driver notification. After the first device is unplugged, the second one's slot is merely checked for not being empty, so a registry that mixed up its entries could still pass. We want coverage for several devices at once: a departure between two others, arrivals and departures that come together, notifications naming the right device, also after a slot is reused, and ending the registry after a departure. Existing checks must stay at least as strict.

The log entry that the fixture's callback makes holds the device, the event, the device's slot, its open state, its reference count and the time. Each of these fields describes the reported device alone. Nothing in the entry says what the rest of `zxapiDeviceMap` looked like at that moment, so a test can follow one device well but learns little about its neighbours.

The clearest symptom is in the arrival and departure test. Once the first device is gone, it checks that `zxapiDeviceMap[0]` is null and that `zxapiDeviceMap[1]` is not null. The second check accepts any pointer at all. The registry's header promises that slots are taken lowest first and never compacted, so the second device's own handle must still be in slot 1, and a check for a non-null pointer does not establish that.

Take concrete values. Device A arrives in slot 0 and device B in slot 1, then A is unplugged. If a faulty registry left some other handle in slot 1, the present line would compare that pointer with null and pass. Comparing `zxapiDeviceMap[1]` with `seen[1].device` fails in that case and still passes when B is where it belongs. It is also no weaker than before, because the callback has already called methods on `seen[1].device`, so that pointer is not null.

To see the rest of the table I want one more number in each entry: how many slots are in use during the callback. It has to be taken inside the callback for the same reason as the slot, since a departing device leaves the table once the callback returns. In the existing test the count is 2 when B arrives. It is 2 again when A departs, because `gone.slot` is 0 there, which means that A is still in the table while it is being reported.

I consider copying the whole table into every entry instead. That is 128 pointers per event, and most tests would ignore them. A count together with the slot catches a lost or an extra entry during the callback, and the final positions can be read directly from `zxapiDeviceMap` after the event, so the full copy buys little.

Most of the new cases share the same start: several devices plugged before init, all held by the client and all opened. I put that in the fixture, along with the simulator ids in slot order, so that `ids[i]` and `held[i]` mean the same device. The helper asserts that `held[i]` is in slot `i`, while `ids[i]` follows the plug order, which an existing test ties to the slots. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two small checks then describe a device's state. A device that the registry keeps is in its slot, is open and has a count of 2, one reference for the registry and one for the client. A device that the registry has given up is in no slot, is closed and has a count of 1. Reading the second state is safe only because the client still holds its reference, which is why the shared start always sets `holdDevices`.

The departure between two others uses three devices. Unplugging `ids[1]` should give a fourth log entry with slot 1 and a table count of 3, after which two devices remain, still in slots 0 and 2. Plugging another device should fill slot 1 with a count of 3, and plugging one more should take slot 3 with a count of 4. A compacting table would move the device in slot 2 and fail at once, while a registry that always appended would fail on the first replacement.

Events that come together need care about order. If two devices are plugged before the run loop runs again, I do not want to claim which one the iterator hands out first. What does follow is that the first report takes slot 0 and the second slot 1, and that both come no earlier than `kSettle` after the plugging started. The serial texts are therefore sorted before they are compared, which shows that both devices are reported without fixing their order.

For departures that come together I unplug the outer two of three devices without running the loop in between. Each of them must have exactly one arrival and one departure in the log, and the middle device only its arrival. I leave the table count inside those two callbacks unchecked, because it depends on whether the first slot is cleared before the second report. I expect that it is, but nothing in the header states it.

Driver notifications go wrong with several devices if the interest callback is tied to the wrong handle. With two devices I send code 3 to the second, code 34 to the first and code 34 to the second, and wait for each before sending the next. The first device's history must then be arrival and notification 34, and the second's arrival, notification 3 and notification 34. Waiting each time means that the test does not rest on how the simulator orders messages about different devices.

The reuse of a slot deserves its own notification case. The first device departs, a replacement takes slot 0, and then the survivor and the replacement each get code 3. The survivor's event must name slot 1 and the replacement's slot 0, while the departed device's history must still end with its departure. I do not check reference counts inside a notification callback, since the registry may well take a temporary reference there. After the callbacks in the two-device case, the count must be back at 2.

Ending the registry after a departure is where a double release would show up. With three devices, the middle one unplugged and already down to the client's reference, `zxapiTerm` must bring the other two to the same state and leave the departed one at a count of 1. The log must still hold four entries, three arrivals and one departure. Setting `started` to false afterwards keeps `TearDown` from ending the registry again, while the references in `held` are still released there.

Looking up a device's history by pointer has one trap: after a device is freed, its address can be given to a later one, and their events would then be merged. The helper's comment therefore limits it to devices that the test holds, and the tests that use it all start with held devices. Each new wait goes through `waitFor`, so a missing event ends in a failed assertion. What these tests should pin down is the identity of each device and the state of its neighbours, and I avoid expecting anything that the header or the existing checks do not support.

@@ -32,6 +32,7 @@
     USBDevice* device;
     ZXAPI_CBEvent event;
     int slot;
+    int inTable;  // how many slots were in use during the callback
     bool open;
     int references;  // the device's count during the callback
     double at;
@@ -45,6 +46,14 @@
         if (zxapiDeviceMap[i] == device)
             return static_cast<int>(i);
     return -1;
+}
+
+// The number of slots in use. Slots are never compacted, so a device can sit in a slot above this
+// number.
+int devicesInTable()
+{
+    return static_cast<int>(std::count_if(std::begin(zxapiDeviceMap), std::end(zxapiDeviceMap),
+                                          [](USBDevice* d) { return d != nullptr; }));
 }
 
 // The fixture plays the registry's client: its callback logs each event in seen, and the tests
@@ -68,8 +77,8 @@
         auto* self = static_cast<DeviceApiRegistry*>(context);
         // The entry is made before retain, so the count is 1 on arrival even when the test keeps
         // the device. On departure a kept device shows 2.
-        self->seen.push_back(
-            {device, event, slotOf(device), device->isOpen(), device->mRefCount.load(), CFAbsoluteTimeGetCurrent()});
+        self->seen.push_back({device, event, slotOf(device), devicesInTable(), device->isOpen(),
+                              device->mRefCount.load(), CFAbsoluteTimeGetCurrent()});
         if (event == ZXAPI_DeviceAttached && self->holdDevices) {
             device->retain();
             self->held.push_back(device);
@@ -111,7 +120,50 @@
         return runLoopUntil([&] { return countOf(event) >= count; });
     }
 
+    // The events logged for one device, oldest first. Meant for devices the test holds: the address
+    // of a freed device can come back for a later one, and their events would be mixed.
+    std::vector<ZXAPI_CBEvent> eventsOf(const USBDevice* device) const
+    {
+        std::vector<ZXAPI_CBEvent> events;
+        for (const Seen& s : seen)
+            if (s.device == device)
+                events.push_back(s.event);
+        return events;
+    }
+
+    // Plugs the devices, starts the registry, and holds and opens each device. Afterwards ids[i]
+    // and held[i] both belong to the device in slot i. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithOpenDevices(size_t count)
+    {
+        holdDevices = true;
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(plug());
+        init();
+        ASSERT_EQ(held.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(slotOf(held[i]), static_cast<int>(i));
+            ASSERT_TRUE(held[i]->open(true));
+        }
+    }
+
+    // For an opened device that the test holds and the registry still keeps.
+    static void expectKept(USBDevice* device, int slot)
+    {
+        EXPECT_EQ(slotOf(device), slot);
+        EXPECT_TRUE(device->isOpen());
+        EXPECT_EQ(device->mRefCount.load(), 2) << "the registry's and the client's";
+    }
+
+    // For a device that the test holds and the registry has given up.
+    static void expectGivenUp(USBDevice* device)
+    {
+        EXPECT_EQ(slotOf(device), -1);
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_EQ(device->mRefCount.load(), 1) << "only the client's reference is left";
+    }
+
     kv30test::SimKernel sim;
+    std::vector<std::string> ids;  // filled by startWithOpenDevices
     std::vector<Seen> seen;
     std::vector<USBDevice*> held;
     bool holdDevices = false;
@@ -185,6 +237,7 @@
     ASSERT_TRUE(waitFor(ZXAPI_DeviceAttached, 2));
     EXPECT_GE(seen[1].at - plugging, kSettle);
     EXPECT_EQ(seen[1].slot, 1);
+    EXPECT_EQ(seen[1].inTable, 2);
 
     // Departure: the same pointer, still open during the callback, closed after.
     sim.must({"unplug", first});
@@ -194,12 +247,13 @@
     const Seen& gone = seen.back();
     EXPECT_EQ(gone.device, firstDevice);
     EXPECT_EQ(gone.slot, 0);
+    EXPECT_EQ(gone.inTable, 2) << "the departing device leaves the table after the callback";
     EXPECT_TRUE(gone.open);
     EXPECT_EQ(gone.references, 2) << "the registry's and the client's";
     EXPECT_FALSE(firstDevice->isOpen());
     EXPECT_EQ(firstDevice->mRefCount.load(), 1) << "the registry gave up its reference";
     EXPECT_EQ(zxapiDeviceMap[0], nullptr);
-    EXPECT_NE(zxapiDeviceMap[1], nullptr);
+    EXPECT_EQ(zxapiDeviceMap[1], seen[1].device) << "the second device keeps its slot";
     ZxVersion v;
     EXPECT_FALSE(firstDevice->getFirmwareVersion(v, false));  // the client's reference holds a closed device
 
@@ -209,6 +263,72 @@
     // wins over the next one up.
     EXPECT_EQ(seen.back().slot, 0);
     EXPECT_NE(seen.back().device, seen[1].device);
+}
+
+// The devices on both sides of a departed one keep their slots, connections and references.
+TEST_F(DeviceApiRegistry, DepartureBetweenOtherDevicesLeavesThemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenDevices(3));
+    sim.must({"unplug", ids[1]});
+    ASSERT_TRUE(waitFor(ZXAPI_DeviceDetached, 1));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].device, held[1]);
+    EXPECT_EQ(seen[3].slot, 1);
+    EXPECT_EQ(seen[3].inTable, 3);
+    expectGivenUp(held[1]);
+    expectKept(held[0], 0);
+    expectKept(held[2], 2);
+    EXPECT_EQ(devicesInTable(), 2);
+
+    // The gap is filled first; only then does the table grow past slot 2.
+    plug();
+    ASSERT_TRUE(waitFor(ZXAPI_DeviceAttached, 4));
+    EXPECT_EQ(seen.back().slot, 1);
+    EXPECT_EQ(seen.back().inTable, 3);
+    plug();
+    ASSERT_TRUE(waitFor(ZXAPI_DeviceAttached, 5));
+    EXPECT_EQ(seen.back().slot, 3);
+    EXPECT_EQ(seen.back().inTable, 4);
+    expectKept(held[0], 0);
+    expectKept(held[2], 2);
+}
+
+TEST_F(DeviceApiRegistry, DevicesArrivingTogetherAreBothReportedAfterTheWait)
+{
+    init();
+    // The run loop does not run between the two, so both are there when it next does.
+    const double plugging = CFAbsoluteTimeGetCurrent();
+    plug({"--serial", "FIRST"});
+    plug({"--serial", "SECOND"});
+    ASSERT_TRUE(waitFor(ZXAPI_DeviceAttached, 2));
+    ASSERT_EQ(seen.size(), 2u);
+    std::vector<std::string> serials;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(seen[i].at - plugging, kSettle);
+        EXPECT_EQ(seen[i].slot, i);
+        ASSERT_TRUE(seen[i].device->open(true));
+        serials.push_back(seen[i].device->mInfoText1);
+    }
+    // Sorted, since which of the two is reported first is not the point here.
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, (std::vector<std::string>{"KV-30 SN FIRST", "KV-30 SN SECOND"}));
+}
+
+TEST_F(DeviceApiRegistry, DevicesDepartingTogetherAreEachReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenDevices(3));
+    // Again without the run loop in between.
+    sim.must({"unplug", ids[0]});
+    sim.must({"unplug", ids[2]});
+    ASSERT_TRUE(waitFor(ZXAPI_DeviceDetached, 2));
+    const std::vector<ZXAPI_CBEvent> cameAndWent = {ZXAPI_DeviceAttached, ZXAPI_DeviceDetached};
+    EXPECT_EQ(eventsOf(held[0]), cameAndWent);
+    EXPECT_EQ(eventsOf(held[2]), cameAndWent);
+    EXPECT_EQ(eventsOf(held[1]), (std::vector<ZXAPI_CBEvent>{ZXAPI_DeviceAttached}));
+    expectGivenUp(held[0]);
+    expectGivenUp(held[2]);
+    expectKept(held[1], 1);
+    EXPECT_EQ(devicesInTable(), 1);
 }
 
 TEST_F(DeviceApiRegistry, DeviceWithoutAClientReferenceGoesOnDeparture)
@@ -240,6 +360,45 @@
     ASSERT_TRUE(waitFor(ZXAPI_DriverNotification34, 1));
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].device, device);
+}
+
+TEST_F(DeviceApiRegistry, DriverNotificationNamesTheDeviceItIsAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenDevices(2));
+    // Each one is awaited before the next is sent, so the log has them in the order sent.
+    sim.must({"notify", ids[1], "3"});
+    ASSERT_TRUE(waitFor(ZXAPI_DriverNotification3, 1));
+    sim.must({"notify", ids[0], "34"});
+    ASSERT_TRUE(waitFor(ZXAPI_DriverNotification34, 1));
+    sim.must({"notify", ids[1], "34"});
+    ASSERT_TRUE(waitFor(ZXAPI_DriverNotification34, 2));
+    EXPECT_EQ(eventsOf(held[0]), (std::vector<ZXAPI_CBEvent>{ZXAPI_DeviceAttached, ZXAPI_DriverNotification34}));
+    EXPECT_EQ(eventsOf(held[1]), (std::vector<ZXAPI_CBEvent>{ZXAPI_DeviceAttached, ZXAPI_DriverNotification3,
+                                                             ZXAPI_DriverNotification34}));
+    // A notification changes nothing about the devices.
+    expectKept(held[0], 0);
+    expectKept(held[1], 1);
+}
+
+TEST_F(DeviceApiRegistry, DriverNotificationsGoOnAfterAnotherDeviceIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenDevices(2));
+    sim.must({"unplug", ids[0]});
+    ASSERT_TRUE(waitFor(ZXAPI_DeviceDetached, 1));
+    const std::string replacement = plug();
+    ASSERT_TRUE(waitFor(ZXAPI_DeviceAttached, 3));
+    ASSERT_EQ(held.size(), 3u);
+
+    sim.must({"notify", ids[1], "3"});
+    ASSERT_TRUE(waitFor(ZXAPI_DriverNotification3, 1));
+    EXPECT_EQ(seen.back().device, held[1]);
+    EXPECT_EQ(seen.back().slot, 1);
+    // The replacement sits in the slot of the departed device, but the event names the new one.
+    sim.must({"notify", replacement, "3"});
+    ASSERT_TRUE(waitFor(ZXAPI_DriverNotification3, 2));
+    EXPECT_EQ(seen.back().device, held[2]);
+    EXPECT_EQ(seen.back().slot, 0);
+    EXPECT_EQ(eventsOf(held[0]), (std::vector<ZXAPI_CBEvent>{ZXAPI_DeviceAttached, ZXAPI_DeviceDetached}));
 }
 
 // The message record as the IOKit stand-in hands it on: 64 bytes, the unused rest zero.
@@ -324,6 +483,23 @@
     EXPECT_EQ(kv30test::portDeallocations(master), deallocated + 1) << "the master port was given up again";
 }
 
+// A departed device was given up at its departure; the end must not release it a second time.
+TEST_F(DeviceApiRegistry, TermAfterADepartureReleasesTheRemainingDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenDevices(3));
+    sim.must({"unplug", ids[1]});
+    ASSERT_TRUE(waitFor(ZXAPI_DeviceDetached, 1));
+    expectGivenUp(held[1]);
+    zxapiTerm();
+    started = false;
+    for (USBDevice* d : held)
+        expectGivenUp(d);
+    EXPECT_EQ(devicesInTable(), 0);
+    // Three arrivals and the one real departure.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(countOf(ZXAPI_DeviceDetached), 1u);
+}
+
 // Arrivals wait before they are reported; departures do not.
 TEST_F(DeviceApiRegistry, DepartureCallbackDoesNotWait)
 {
